When a ranking rebuild stalls long enough for its claim to run out, another server may already be filling the same next set. If the first rebuild then carries on or fails, it deletes that set regardless, and the other server can publish a ranking with players missing.

A rebuild must leave the next set alone once another one holds the claim. A rebuild that fails while still holding its claim should free the type at once, even if the reply to its claim or finish was lost, and none should start without a token.

The thing to protect is the next set, which `rebuild` fills before it is swapped in as the served ranking. Ownership of that set is expressed only by the `building` key, which holds a token and expires after `BUILD_CLAIM_MS`, 10000 milliseconds. The three next keys themselves carry no owner. Any code that touches them therefore has to ask who holds `building` at that moment.

The present code deletes those keys in two places without asking. The first is right after `getLastRemoval`, where a plain `DEL` empties `next`, `next:who` and `next:rows` before the snapshot is read. The second is the failure branch after the snapshot, which runs the same `DEL` when the store fails, when `isAlive` has become false, or when the last batch is not applied. In both places the claim may have expired since it was taken.

Losing the claim is precisely one of the reasons for landing in the failure branch. `apply` is given the token, and it probably refuses a batch once `building` holds a different value, which is what turns `isAlive` false. So the code notices that the next set belongs to somebody else, and its reaction is to delete that set.

Take a type with 700 bests and a `BATCH` of 256. Server A claims with token "aaaa", sends 256 bests and then stalls for more than 10 seconds. Server B claims with "bbbb", empties the next set and sends 512 bests in two batches. A wakes up, its next batch is refused, and under the present lines it deletes all three keys. B then sends its remaining 188 bests into an empty set, still holds a valid claim, and probably finishes normally. The served ranking has 188 players instead of 700.

With the new lines, A's failure branch evaluates `ABANDON` with "aaaa". The script reads "bbbb" from `building`, sees a holder that is not A, and returns 0 without deleting anything. B adds its last 188 bests to the 512 already there and publishes 700. Neither server has to know about the other beyond the token.

The check and the deletion have to be a single step. I could do a `GET` from C++ and then a `DEL`, but the claim could change hands between the two commands, which is the same race in a smaller window. Redis runs a script without interleaving other clients, and this code already relies on scripts for such steps, so two short scripts fit. A longer claim time would only make the problem rarer, and would keep a type blocked for longer after a server dies.

The opening deletion gets `PREPARE`. It goes on only when `building` still equals the token, renews the claim with `PEXPIRE`, and then empties the three keys. Renewing there is useful because `getLastRemoval` may have used up part of the 10 seconds before the snapshot has even begun. If the claim is gone, `PREPARE` returns 0 and the rebuild stops before reading any bests.

`ABANDON` is deliberately a little looser than `PREPARE`. It refuses only when `building` holds somebody else's token. If the key has expired and nobody has claimed the type since, the next keys are just leftovers, and deleting them keeps the cleanup that the present failure branch does. A claim made after the script has run is not affected, since that rebuild empties the keys itself through `PREPARE`.

The second weakness is that failure never releases the claim. Suppose `getLastRemoval` returns `FAILED` immediately. The present code returns false, and `building` stays for up to 10 seconds, although `MAINTAIN_EVERY` is one second. During that time the `NX` in the claim turns away every server, and pushes keep being copied into a next set that nobody will finish, because the apply script sees the claim. Since `ABANDON` also deletes `building` when it is ours, the next round can try again.

Faster retries do mean that a store which keeps failing is asked about once per round rather than about once per claim period. I accept that: the type may not be served at all until a rebuild succeeds. When Redis is the part that fails, `ABANDON` probably goes unanswered as well, and the expiry frees the type as it does now. The comment above `BUILD_CLAIM_MS` has to mention both cases.

Two lost replies need care. If the `SET` for the claim returns a null `Reply`, Redis may still have stored our token, so that case goes through `abandon` instead of being treated like a claim held by another server. If the reply to `FINISH` is lost, the finish may have gone through, but then it has already deleted `building` and moved the next keys away. `ABANDON` then finds nothing of ours to delete, or another server's claim, which it respects.

All of this rests on tokens being different. `Secret::newToken` returns an empty string if its generator failed, and two servers in that state would both claim with the same empty value and each take the other's claim for its own. Refusing to start in that case is the honest answer. `rebuild` returns false, as it does for any other failed attempt, and a later round asks for a new token.

In the C++ code, a local lambda `abandon` evaluates the script and returns false, so each failing exit is a single `return abandon();`. The exit for a claim that another server holds stays a plain `return false`, because there is nothing of ours to give back. `buildKeys` lists the four keys in the order both scripts expect, which keeps the two calls from drifting apart. It can live in the anonymous namespace because `RedisRankings::key` is public and static. No declaration changes, and `maintain`, which the tests call directly, still gets a bool.

A test should use a store that, in the middle of the walk over the bests, overwrites `building` with another token and puts a member into `next`. After the round, `maintain` should return false, and both the foreign token and that member should still be there. A second test should let the store fail once and then check that `building` does not exist and that an immediate second `maintain` returns true. The ordinary rebuild tests should pass as they are, since a rebuild that keeps its claim ends with the same sets.

@@ -22,7 +22,10 @@
 // let the requests of the types already served through between them (4000
 // at a time held it for tens of milliseconds and cut their pages tenfold).
 const size_t BATCH = 256;
-// A rebuild that stops refreshing its claim (its server died) frees the type after this.
+// A rebuild that stops refreshing its claim (its server died or stalled)
+// frees the type after this; one that fails frees it at once. A stalled one
+// may wake up when another holds the claim: the next set is then not its own
+// any more, so it is only emptied by scripts that look at the claim.
 const char* const BUILD_CLAIM_MS = "10000";
 const auto MAINTAIN_EVERY = std::chrono::seconds(1);
 // A catch-up starts this far before the last one ended: a push committed
@@ -67,6 +70,27 @@
 return 1
 )LUA");
 
+// KEYS: building, next set, next who, next rows. ARGV: the rebuild's token,
+// its claim's time. Empties the next set for a rebuild about to fill it and
+// renews its claim; 0 when the claim ran out, as the set may be another's.
+const RedisClient::Script PREPARE(R"LUA(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+redis.call('PEXPIRE', KEYS[1], ARGV[2])
+redis.call('DEL', KEYS[2], KEYS[3], KEYS[4])
+return 1
+)LUA");
+
+// KEYS: as for PREPARE. ARGV: the rebuild's token. Drops what a failed
+// rebuild leaves, its claim included, so that the next round can try again.
+// Leftovers go too when nobody holds the claim; when another rebuild does,
+// the next set is that one's and nothing changes.
+const RedisClient::Script ABANDON(R"LUA(
+local building = redis.call('GET', KEYS[1])
+if building and building ~= ARGV[1] then return 0 end
+redis.call('DEL', KEYS[1], KEYS[2], KEYS[3], KEYS[4])
+return 1
+)LUA");
+
 // KEYS: building, next set, next who, set, who, ready, stale, synced,
 // removed, next rows, rows. ARGV: the rebuild's token, the synced time, the
 // last removal it saw.
@@ -177,6 +201,14 @@
 bool isText(const redisReply* pReply) { return pReply && pReply->type == REDIS_REPLY_STRING; }
 
 bool isOk(const RedisClient::Reply& reply) { return reply && !RedisClient::isError(reply.get()); }
+
+// The keys of a rebuild under way, in the order PREPARE and ABANDON take them.
+std::vector<std::string> buildKeys(int type) {
+    return {RedisRankings::key(type, "building"),
+            RedisRankings::key(type, "next"),
+            RedisRankings::key(type, "next:who"),
+            RedisRankings::key(type, "next:rows")};
+}
 
 bool isOne(const redisReply* pReply) {
     return pReply && pReply->type == REDIS_REPLY_INTEGER && pReply->integer == 1;
@@ -308,10 +340,25 @@
 
 bool RedisRankings::rebuild(int type) {
     std::string token = Secret::newToken();
+    if (token.empty()) {
+        // The claim could not be told from that of another server in the
+        // same trouble: a later round tries again.
+        return false;
+    }
+    // How a rebuild that fails ends: the type is free for the next round,
+    // unless another rebuild has taken it over already.
+    auto abandon = [&] {
+        mRedis.evaluate(ABANDON, buildKeys(type), {token});
+        return false;
+    };
     RedisClient::Reply claim =
         mRedis.command({"SET", key(type, "building"), token, "NX", "PX", BUILD_CLAIM_MS});
-    if (!claim || claim->type != REDIS_REPLY_STATUS) {
-        // Another server is building it, or Redis is away.
+    if (!claim) {
+        // Redis is away, or it took the claim and only the answer was lost.
+        return abandon();
+    }
+    if (claim->type != REDIS_REPLY_STATUS) {
+        // Another server is building it.
         return false;
     }
     int64_t started = nowSeconds();
@@ -319,8 +366,8 @@
     // which changes nothing.
     int64_t lastRemoval = 0;
     if (mStore.getLastRemoval(lastRemoval) != Status::OK ||
-        !isOk(mRedis.command({"DEL", key(type, "next"), key(type, "next:who"), key(type, "next:rows")}))) {
-        return false;
+        !isOne(mRedis.evaluate(PREPARE, buildKeys(type), {token, BUILD_CLAIM_MS}).get())) {
+        return abandon();
     }
     // Pushes from now on reach the next set too (the apply script sees the
     // claim), so the snapshot read below may miss them.
@@ -338,8 +385,9 @@
                                               }
                                           });
     if (status != Status::OK || !isAlive || (!batch.empty() && !apply(type, "next", token, batch))) {
-        mRedis.command({"DEL", key(type, "next"), key(type, "next:who"), key(type, "next:rows")});
-        return false;
+        // A batch is refused when the claim ran out: the next set may be
+        // another server's by now, half filled.
+        return abandon();
     }
     RedisClient::Reply finished = mRedis.evaluate(
         FINISH,
@@ -347,7 +395,12 @@
          key(type, "ready"), key(type, "stale"), key(type, "synced"), key(type, "removed"),
          key(type, "next:rows"), key(type, "rows")},
         {token, std::to_string(started - CATCH_UP_OVERLAP_SECONDS), std::to_string(lastRemoval)});
-    return finished && isOne(finished.get());
+    if (!isOne(finished.get())) {
+        // When the finish went through and only its answer was lost, the
+        // claim and the next set are gone and this changes nothing.
+        return abandon();
+    }
+    return true;
 }
 
 bool RedisRankings::catchUp(int type) {
